Let struct declarations say what a member is, not only how many bytes it has. Today the word after a member's name must be a number: `struct pt {x int}` is refused as a syntax error although `sizeof` knows type sizes, and a struct cannot be built from an existing one. Accept the types `sizeof` lists plus `int`, in any case, optionally with a count as in `char[16]`. Also accept the name of an existing struct, whose members then appear as `a.x`, `a.y`. `sizeof` should answer counted types with their full size. Numeric declarations must behave as they do now.

The size in a field comes from `split_entry`, which takes the text after the member's name and runs it through `dec_to_int32`. That reader gives 0 when there are no digits, so `x int` comes out as name `x` and size 0. `create_struct` then refuses every size below 1, and the script sees "Syntax error in struct 'pt' field => 'x int'".

Meanwhile `zorimCommandSizeof` holds a private table that says a short is 2 bytes and a double is 8. A script that wants a short member therefore has to copy the 2 by hand, or build the fields word around a `sizeof` call. The knowledge is already in the program, but it is locked inside one handler where a declaration cannot reach it.

The second half of the need is composition. `zorimCommandNew` already walks a struct's members and turns them back into "name size" entries, cutting the root name off each one. Embedding a struct in another is the same walk with the member's name and a dot put in front. So I move that loop into `append_layout`, which takes a prefix: `new` passes an empty one, and a field such as `a pt` passes `a.`.

An alternative is to make `a` one opaque member of the struct's total size. That is less code, but the script would then have to compute the offset of `x` inside `a` itself, which is exactly what the struct commands exist to avoid. Written out as separate entries, each inner member gets its own variable and its own bounds, and no new kind of record is needed.

I also consider teaching `split_entry` the type names directly. `zorimStructBlock` uses that function too, and its header promises entries of the form "name size". I prefer to leave that contract alone and translate earlier, in `create_struct`, so the function that builds the block still receives decimal sizes. For this, `split_words` separates the name from the size word, and `split_entry` becomes a thin decimal reader on top of it.

Dropping the blanks in front of the size word does not change any number, since `dec_to_int32` skips leading white space anyway.

The order of interpretation matters for compatibility. `append_field` tries the decimal first, then the type name, then a struct. Anything that gives a positive number today, including a loose form like `x 4abc`, keeps its meaning even if a struct happens to have that name. In that case the field text is passed on untouched, so later messages that quote an entry still quote what the script wrote. Only text that is refused today takes the new paths, and a type name wins over a struct of the same name.

Take `struct pt {x int y double}`. The four words pair into `x int` and `y double`. At present the first one yields 0 and the whole declaration fails. With the change the entries become `x 4` and `y 8`, and the sum is 12. `float` gives 8, because that is what `sizeof` answers and the two must agree.

Now take `struct line {a pt b pt}` with that `pt` in place. At present `a pt` is also a size of 0 and a syntax error. With the change the entries are `a.x 4`, `a.y 8`, `b.x 4` and `b.y 8`, with a sum of 24. A later `new line other` cuts only up to the first dot of each member name, so `line.a.x` gives `a.x` and the nested layout is copied faithfully.

A counted type is read by `type_size`. The brackets must close the word and hold nothing but digits, so `char[]`, `char[-1]` and `char[16` all give 0 and end in the existing syntax error. A product past INT32_MAX also gives 0, because a member's size is a 32-bit field. This keeps the remark beside the running sum true for typed fields, as one of them never exceeds the bound it states. Scripts should keep such fields in braces, since square brackets in a bare word are probably command substitution.

Embedding has a few limits that I accept deliberately. A struct declared larger than its members contributes only the members, which is the rule `new` already follows: declared 16 with 12 bytes of members gives 12. A struct without any usable member gives a sum of 0 and so a syntax error, rather than a field that silently disappears. A struct cannot contain itself, because the name being created must not exist yet. A count on a struct name stays refused, since it would raise its own question of how the repeats are named.

Name collisions can now arise from expansion, for example `{a pt} {a.x 4}`. As `zorimStructBlock` checks every name before it makes anything, this should be refused cleanly, but it deserves a test, because until now a script had to write both names out itself to get there.

`sizeof` then reads the shared table. Every listed name keeps its answer, `int` is listed with the 4 it already got as the fallback, and any other word still gives 4. The one visible difference is a counted type: `sizeof {char[16]}` gives 4 today and gives 16 afterwards, which is the size a member declared that way gets. I do not make `sizeof pt` answer a struct's size, because that would change a result scripts get today, and `struct size` is there for it.

Tests should pin the sizes for each type name in mixed case, a counted type, and the refusals for an unknown word, an empty count and a count of 0. For embedding they should check the member names and sizes in order, write and read `line.a.x` through `=>` and `->`, and copy the outer struct with `new`. I also want one fields word written over several lines, because a type name is matched as a whole word, whereas the decimal reader ignores whatever follows the digits. Finally, a plain numeric declaration that names an existing member should still report its entry text exactly as written.

@@ -1,6 +1,7 @@
 // Structs and pointers: byte-exact struct blocks with member variables (`struct`, `=>`, `->`,
 // `=>>`, `new`, `sizeof`) and the address commands (`addressof`, `strptr`/`addressofb`,
 // `ofaddress`, `ofaddressb`, `setb`). Every address goes through the registry of live objects.
+// A member is declared with a size in bytes, a type name or the name of an existing struct.
 #include "commands/data/structs.h"
 
 #include "interp/addresses.h"
@@ -27,6 +28,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -137,6 +139,24 @@
     if (name == wanted) return node;
   }
   return nullptr;
+}
+
+// Appends the layout of `source` to `entries`: one "name size" entry per member, in list order,
+// each name behind `prefix`. Gives the sum of the members' sizes, 0 when there is no member.
+int64_t append_layout(const zorimVar* source, std::string_view prefix, std::vector<std::string>& entries) {
+  int64_t sum = 0;
+  for (const kv_node* node = source->list->head; node; node = node->next) {
+    const zorimVar* member = member_record(node);
+    if (!member || !member->name) continue;
+    std::string_view name = member->name;
+    // "::pt.x" becomes "x"; for a name without a dot, find gives npos, npos + 1 wraps to 0 and the
+    // name stays whole. Only the root goes, so "line.a.x" becomes "a.x".
+    if (name.starts_with("::")) name.remove_prefix(2);
+    name.remove_prefix(std::min(name.size(), name.find('.') + 1));
+    entries.push_back(std::string(prefix) + std::string(name) + " " + std::to_string(member->size));
+    sum += member->size;
+  }
+  return sum;
 }
 
 // The place of a member variable found by itself (pointer commands): its listing struct's block.
@@ -221,10 +241,45 @@
   return 8;
 }
 
+// ---- Type names ----
+
+// The types `sizeof` and member declarations know, named in lower case.
+struct NamedType {
+  std::string_view name;
+  int64_t size;
+};
+
+constexpr NamedType kNamedTypes[] = {{"char", 1},  {"byte", 1},   {"short", 2}, {"int", 4},
+                                     {"float", 8}, {"double", 8}, {"int64", 8}};
+
+// The bytes a type word stands for: a named type in any case, alone ("Int" gives 4) or with a
+// count ("char[16]" gives 16). 0 for any other word, a count of 0 and a size past INT32_MAX.
+int64_t type_size(std::string_view word) {
+  uint32_t count = 1;
+  if (const size_t open = word.find('['); open != std::string_view::npos) {
+    if (word.back() != ']') return 0;
+    // The digits must fill the brackets; an unsigned count takes no sign.
+    const char* const last = word.data() + word.size() - 1;
+    const auto read = std::from_chars(word.data() + open + 1, last, count);
+    if (read.ec != std::errc() || read.ptr != last) return 0;
+    word = word.substr(0, open);
+  }
+  const auto same = [](char typed, char named) {
+    return (typed >= 'A' && typed <= 'Z' ? typed | 0x20 : typed) == named;
+  };
+  for (const NamedType& type : kNamedTypes) {
+    if (!std::equal(word.begin(), word.end(), type.name.begin(), type.name.end(), same)) continue;
+    const int64_t bytes = type.size * count;
+    return bytes <= INT32_MAX ? bytes : 0;
+  }
+  return 0;
+}
+
 // ---- Creating structs ----
 
-// Splits "name size" as `struct create` reads an entry: the name before the first blank or TAB.
-bool split_entry(std::string_view entry, std::string& name, int64_t& size) {
+// Splits an entry as `struct create` reads it: the name before the first blank or TAB, and the
+// size word, which is all that follows the blanks after the name.
+bool split_words(std::string_view entry, std::string& name, std::string& size_word) {
   // Blanks and TABs at both ends are ignored; an all-blank entry or a single word with nothing
   // after it is refused.
   const size_t first = entry.find_first_not_of(" \t");
@@ -236,10 +291,17 @@
   std::string_view head = entry.substr(0, std::min(gap, kMaxMemberName));
   head.remove_suffix(head.size() - (head.find_last_not_of(" \t") + 1));
   name.assign(head);
-  // The size is read from the gap on as a 32-bit decimal, so "x 4" gives name "x" and size 4;
-  // callers refuse sizes below 1.
-  const std::string rest(entry.substr(gap));
-  size = dec_to_int32(rest.c_str(), nullptr);
+  // The entry no longer ends in a blank, so some word always follows the gap.
+  size_word.assign(entry.substr(entry.find_first_not_of(" \t", gap)));
+  return true;
+}
+
+// Splits "name size" with the size read as a 32-bit decimal, so "x 4" gives name "x" and size 4;
+// callers refuse sizes below 1.
+bool split_entry(std::string_view entry, std::string& name, int64_t& size) {
+  std::string size_word;
+  if (!split_words(entry, name, size_word)) return false;
+  size = dec_to_int32(size_word.c_str(), nullptr);
   return true;
 }
 
@@ -343,6 +405,25 @@
 
 namespace {
 
+// Appends what one declared field stands for to `entries`, with decimal sizes throughout, and gives
+// its bytes; 0 when the size word is no positive number, no type and no struct with members.
+int64_t append_field(zorimInterpreter* interp, const std::string& field, const std::string& member,
+                     const std::string& size_word, std::vector<std::string>& entries) {
+  // A number comes first and keeps the field's own text, which later messages quote.
+  if (const int64_t size = dec_to_int32(size_word.c_str(), nullptr); size > 0) {
+    entries.push_back(field);
+    return size;
+  }
+  if (const int64_t size = type_size(size_word); size > 0) {
+    entries.push_back(member + " " + std::to_string(size));
+    return size;
+  }
+  // "a pt" takes over the members of struct pt as a.x, a.y and so on; like `new`, it takes the
+  // members only, not bytes that pt was declared with beyond them.
+  const zorimVar* source = struct_named(interp, size_word);
+  return source ? append_layout(source, member + ".", entries) : 0;
+}
+
 // The member entries of a fields word: brace groups and lines, each split at blanks and TABs; a
 // group of an even number of words above 2 gives one entry per pair, any other group is one entry.
 std::vector<std::string> member_entries(const char* fields) {
@@ -374,19 +455,21 @@
   zorimInterpreter* interp = w.interp();
   // An existing variable of the same name is refused before the fields are read.
   if (zorimGetVar(interp, name, -1)) return w.fail_verbose(zorim::msg::kVariableAlreadyExists, "struct", name);
-  const std::vector<std::string> entries = member_entries(fields);
-  if (entries.empty()) return w.fail("struct: Failed to parse struct field(s)\r\n");
+  const std::vector<std::string> listed = member_entries(fields);
+  if (listed.empty()) return w.fail("struct: Failed to parse struct field(s)\r\n");
+  // The fields with their types and structs written out as "name size".
+  std::vector<std::string> entries;
   int64_t sum = 0;
-  for (const std::string& entry : entries) {
-    // Entries holding braces or quotes are refused here, before any size is added up.
-    if (entry.find_first_of("{}\"") != std::string::npos)
-      return w.fail("struct create '%s': field '%s' contains illegal {, } or \"\r\n", name, entry.c_str());
-    std::string member;
-    int64_t size = 0;
-    if (!split_entry(entry, member, size))
-      return w.fail("struct create '%s': field '%s' missing arg\r\n", name, entry.c_str());
+  for (const std::string& field : listed) {
+    // Fields holding braces or quotes are refused here, before any size is added up.
+    if (field.find_first_of("{}\"") != std::string::npos)
+      return w.fail("struct create '%s': field '%s' contains illegal {, } or \"\r\n", name, field.c_str());
+    std::string member, size_word;
+    if (!split_words(field, member, size_word))
+      return w.fail("struct create '%s': field '%s' missing arg\r\n", name, field.c_str());
+    const int64_t size = append_field(interp, field, member, size_word, entries);
     if (member.empty() || size < 1)
-      return w.fail("struct create: Syntax error in struct '%s' field => '%s'\r\n", name, entry.c_str());
+      return w.fail("struct create: Syntax error in struct '%s' field => '%s'\r\n", name, field.c_str());
     sum += size;  // at most 2^31 entries of at most 2^31 - 1: no overflow
   }
   // A declared size of 0 or less means no declared size; a positive one smaller than the fields'
@@ -525,22 +608,11 @@
   // A source that is not a struct fails with no message.
   if (!source || source->type != ZORIM_VAR_STRUCT) return ZORIM_ERROR;
   if (!source->list) return w.fail("%s: %s source struct\r\n", w.name(), "Invalid");
+  // The size is the members' sum, so a source declared larger than its members gets a smaller
+  // copy: declared 16 with 12 bytes of members gives 12. Only the layout is taken from the
+  // source, never its bytes.
   std::vector<std::string> entries;
-  int64_t size = 0;
-  for (const kv_node* node = source->list->head; node; node = node->next) {
-    const zorimVar* member = member_record(node);
-    if (!member || !member->name) continue;
-    std::string_view name = member->name;
-    // "::pt.x" becomes "x"; for a name without a dot, find gives npos, npos + 1 wraps to 0 and the
-    // name stays whole.
-    if (name.starts_with("::")) name.remove_prefix(2);
-    name.remove_prefix(std::min(name.size(), name.find('.') + 1));
-    entries.push_back(std::string(name) + " " + std::to_string(member->size));
-    // The size is the members' sum, so a source declared larger than its members gets a smaller
-    // copy: declared 16 with 12 bytes of members gives 12. Only the layout is taken from the
-    // source, never its bytes.
-    size += member->size;
-  }
+  const int64_t size = append_layout(source, "", entries);
   std::vector<const char*> texts;
   for (const std::string& entry : entries) texts.push_back(entry.c_str());
   const uint64_t block = zorimStructBlock(interp, w[2], size, static_cast<int>(texts.size()), texts.data());
@@ -553,16 +625,10 @@
 int32_t zorimCommandSizeof(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.exactly(2)) return w.wrong_count();
-  static constexpr struct {
-    const char* type;
-    int size;
-  } kSizes[] = {{"char", 1}, {"byte", 1}, {"short", 2}, {"float", 8}, {"double", 8}, {"int64", 8}};
-  // Any type not listed, such as "int", gives 4; names match in any case, so "FLOAT" gives 8.
-  int size = 4;
-  for (const auto& s : kSizes) {
-    if (w.is(1, s.type, Case::Any)) size = s.size;
-  }
-  set_result_int(interp, size);
+  // The size a struct member of that type gets: "FLOAT" gives 8, "char[16]" gives 16. Any word
+  // that is no such type gives 4.
+  const int64_t size = type_size(w[1]);
+  set_result_int(interp, size > 0 ? size : 4);
   return ZORIM_OK;
 }
 
@@ -936,9 +1002,10 @@
 }
 
 int32_t struct_create(Words& w) {
-  // "struct create name fields".
+  // "struct create name fields", a field being "x 4", "x int", "name char[16]" or "a pt" with pt an
+  // existing struct.
   if (w.exactly(4)) return create_struct(w, w[2], 0, w[3]);
-  // "struct create name size fields".
+  // "struct create name size fields"; this size is a decimal number only.
   if (w.exactly(5)) return create_struct(w, w[2], dec_to_int32(w[3], nullptr), w[4]);
   if (w.exactly(3)) return w.wrong_count();
   // With more words the last is the fields word and the rest between are ignored.
